While the pole-pole table is calculated, the status line counts finished first electrodes, although electrode 1 has many pairs and the last one has a single pair. The percentage therefore misleads, it disagrees with the bar, and the bar can run past its full width. When the pool has one thread, an abort key also waits until the current electrode's pairs are finished. The percentage and the bar should both show the share of electrode pairs calculated, from 0 to 100%. With one thread, they should advance and an abort should take effect within an electrode too. Table values, message wording and return codes stay the same.

The calculation in pole_pole_table is split into n - 1 steps, where step 0 is electrode 1 together with all its partners above it. The progress callback receives a count of steps and prints (done + 1) * 100 / n. That treats the steps as equal, but the loop over j runs from i + 1 to n, so electrode 1 has n - 1 pairs and electrode n - 1 has one. The early steps are long and the late ones are short.

A line of 61 electrodes shows how far off this is. It has 61 * 60 / 2 = 1830 pairs. With one thread, when the first 30 electrodes are finished, the callback gets done = 30 and prints 31 * 100 / 61, which is 50.8%. The pairs finished by then number 60 + 59 + ... + 31 = 1365, so 74.6% of the table is filled. Counting pairs prints that 74.6%.

The text and the bar also use different divisors. The text divides by n and the bar by n - 1, so for the same call the bar stands at 31 / 60 of its width while the text says 50.8%. With several workers, sys::run_steps passes the number of steps done, which can reach n - 1. The bar length then becomes 61 / 60 of Statuswind.bar_width, which is longer than the bar is meant to be. One share used for both displays removes the disagreement and the overrun together.

The break has a related gap. The step tests stop before every pair, and the comment there promises that an abort waits for at most one pair's blocks. That holds when other threads do the work, because the calling thread is free to run user_aborted and set the flag. With one worker, the calling thread does the steps itself and runs the abort test only before each step. Nothing can set stop in the middle of a step, so Esc during electrode 1 waits for all 60 of its pairs.

Both problems have the same cause: the pair is the natural unit of this calculation, but progress and the break follow the electrode. I therefore put both in one small class, TableWatch, local to this file. It holds the number of pairs, an atomic count of finished pairs and the state of the break. The steps report to it, and the two callbacks given to run_steps become thin calls into it.

I considered making each pair its own step, which would give the right count with no extra class. It would need a mapping from a step number back to i and j, and it would hand the pool 1830 tiny steps instead of 60 for the example line. I also considered keeping the electrode count and weighting it with the formula for the pairs before electrode i. That formula only fits steps that finish in order, which several workers do not guarantee, and the display would still stand still inside a step. Counting finished pairs is correct in any order.

A pair is a fair unit because each one fills grid.nblocks values. The cost of a value still varies, since blocks near an electrode probably need more quadrature points than distant ones. Weighting by points would mean a pass over every block of every pair before the work starts, only to improve a progress bar. The share of pairs is exact as a statement about the table, and I accept that it is only approximate as a statement about time.

For the break I use model::BreakWatch from the services, which is meant for this situation. When the calling thread does the steps, its seen() looks for the break keys at most every 20 ms; on other threads it only reads a flag. That limit matters because a check before every pair would otherwise dispatch window events far too often. An abort with one thread then waits for about 20 ms plus the pair in hand, and the comment in the step is reworded to say so loosely.

A break found inside the last step needs care. With one worker, run_steps asks the abort test before each step, so after the final step there is probably no further call that could turn the break into outcome.aborted. If pole_pole_table looked only at the outcome, it could write an incomplete table and return 0. TableWatch therefore remembers the break in broken_, and the function returns 3 when either the outcome or the watch reports it. The same flag makes any later step leave at its first pair.

The threading rules stay simple. The pair count and the break flag are atomic, because every worker touches them. The time of the last display is a plain double, because only the calling thread uses it: show() is called from the progress callback, and pair_done() calls it only when there is one worker. A worker on another thread never reaches update_status. I read sys::pool_threads() once into workers, so that the watch and run_steps cannot disagree about who does the steps.

With one worker the display must also move inside a step, since the progress callback comes only before each step. pair_done() refreshes it when at least 0.1 s has passed since the last display, so drawing stays rare beside the kernel evaluations. It also refreshes after the very last pair, so a one-thread run ends at 100.0%. Today the last call for 61 electrodes has done = 59 and prints 60 * 100 / 61, or 98.4%. With several workers no extra refresh is needed, because run_steps calls the progress callback every 20 ms and now finds a fresh pair count each time.

The first display changes too: it reads 0.0% where it now reads 1.6% for 61 electrodes, which is the honest figure before any pair is done. A line with a single electrode has no pairs, so dividing by the pair count would give 0 / 0. show() treats that case as complete. The present bar formula divides by n - 1 = 0 there.

The number of pairs is already implied by pole_pole_table_size, which multiplies blocks by N (N - 1) / 2 in one expression. I move the pair part into pair_count and use it in both places, so that the total shown and the size of the table cannot drift apart. The result is identical, because N (N - 1) is even and the division is exact whether or not the block count is multiplied in first. For 100 blocks and 10 electrodes it is still 100 * 45 = 4500.

The driver, the benchmark and the test fixture keep calling the function with the same arguments, and the step still stores the result of block_pole_pole at the same place, so the table does not change. Tests should pin that the table is the same with one thread and with several, that the percentages never fall and end at 100.0%, and that the bar never exceeds Statuswind.bar_width. With set_pool_threads(1), an abort key arriving during electrode 1, and another during the last step, should both give 3 and leave nothing new at path.

@@ -11,6 +11,7 @@
 #include "sensitivity/kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,64 @@
 // 1 / (4 pi^2), the factor between the kernel F and the sensitivity.
 constexpr double kernel_scale = 0.02533029032445501;
 
+// Seconds between two displays made from inside a step: often enough to follow, and rare enough
+// that drawing the status window costs little beside the kernels.
+constexpr double show_interval = 0.1;
+
+// Electrode pairs i < j of a line of n electrodes. n (n - 1) is even, so the division is exact.
+std::size_t pair_count(int n) {
+    return std::size_t(n) * std::size_t(n - 1) / 2;
+}
+
+// Progress and user break of the table's calculation, followed pair by pair. The steps are of
+// unequal length (electrode 1 has n - 1 pairs, electrode n - 1 only one), but every pair fills
+// the same number of values.
+class TableWatch {
+  public:
+    TableWatch(int nelec, int workers)
+        : pairs_(pair_count(nelec)), owner_works_(workers == 1), user_break_(owner_works_) {}
+
+    // The abort test for sys::run_steps, called on the calling thread.
+    bool owner_test() {
+        if (user_break_.owner_test()) broken_ = true;
+        return broken_;
+    }
+
+    // Whether a step must leave; asked before each pair, on the thread that does the step.
+    bool leave(const std::atomic<bool>& stop) {
+        if (!broken_ && user_break_.seen()) broken_ = true;
+        return broken_ || stop.load();
+    }
+
+    // Counts a finished pair. When the calling thread does the steps itself, nothing else
+    // refreshes the display during a step, so it is done here; other threads only count.
+    void pair_done() {
+        const bool last = ++done_ == pairs_;
+        if (owner_works_ && (last || sys::wall_seconds() - shown_ >= show_interval)) show();
+    }
+
+    // Shows the share of the pairs done as text and bar; on the calling thread only.
+    void show() {
+        shown_ = sys::wall_seconds();
+        // A line of one electrode has no pairs: its empty table is complete.
+        const double share = pairs_ > 0 ? double(done_.load()) / double(pairs_) : 1.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "Calculating Jacobian values %.1f%%...", share * 100.0);
+        update_status(text, round_to_int(float(share) * Statuswind.bar_width));
+    }
+
+    // Whether the user broke the calculation, wherever the break was found.
+    bool broken() const { return broken_; }
+
+  private:
+    const std::size_t pairs_;
+    const bool owner_works_;       // the calling thread does the steps itself
+    model::BreakWatch user_break_; // looks for the keys inside a step only when owner_works_
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> broken_{false};
+    double shown_ = 0.0; // time of the last display, used by the calling thread only
+};
+
 } // namespace
 
 const GaussRule& gauss_rule(int order) {
@@ -127,41 +186,40 @@
 }
 
 std::size_t pole_pole_table_size(const Grid& grid) {
-    // Example: 100 blocks and 10 electrodes give 100 * 10 * 9 / 2 = 4500 values. N(N - 1) is even,
-    // so the division is exact.
-    return std::size_t(grid.nblocks) * std::size_t(grid.nelec) * std::size_t(grid.nelec - 1) / 2;
+    // Example: 100 blocks and 10 electrodes (45 pairs) give 100 * 45 = 4500 values.
+    return std::size_t(grid.nblocks) * pair_count(grid.nelec);
 }
 
 int pole_pole_table(const Grid& grid, const char* path, float* table) {
     const int n = grid.nelec;
+    // Read once, so that the watch and the pool agree on who does the steps.
+    const int workers = sys::pool_threads();
+    TableWatch watch(n, workers);
     // The pairs of electrode i are one step; each writes only its own part of the table.
     const sys::StepsOutcome outcome = sys::run_steps(
-        n - 1, sys::pool_threads(),
+        n - 1, workers,
         [&](int, int step, const std::atomic<bool>& stop) {
             // Steps 0..n-2 are electrodes 1..n-1; the last electrode has no partner above it.
             const int i = step + 1;
             for (int j = i + 1; j <= n; ++j) {
-                // The stop flag is checked before every pair, so an abort waits for at most one
-                // pair's blocks.
-                if (stop.load()) return sys::step_stopped;
+                // Asked before every pair, so an abort waits for little more than one pair's
+                // blocks, also when the calling thread does the steps itself.
+                if (watch.leave(stop)) return sys::step_stopped;
                 // pair_offset gives every pair its own range of nblocks values, so the threads
                 // need no locking.
                 float* s = table + pair_offset(i, j, n, grid.nblocks);
                 for (int b = 1; b <= grid.nblocks; ++b)
                     s[b - 1] = block_pole_pole(grid, i, j, b);
+                watch.pair_done();
             }
             return sys::step_done;
         },
-        user_aborted,
-        [&](int done) {
-            char text[128];
-            std::snprintf(text, sizeof text, "Calculating Jacobian values %.1f%%...",
-                          double(done + 1) * 100.0 / n);
-            update_status(text,
-                          round_to_int(float(done + 1) / float(n - 1) * Statuswind.bar_width));
-        });
-    // On abort nothing has been written to `path`.
-    if (outcome.aborted) return 3;
+        [&] { return watch.owner_test(); },
+        // The number of finished steps is not used, because the steps differ in length.
+        [&](int) { watch.show(); });
+    // On abort nothing has been written to `path`. The watch is asked too, because a break found
+    // inside the last step may have no later abort test to report it to run_steps.
+    if (outcome.aborted || watch.broken()) return 3;
     {
         // The inner scope closes the file before it is reopened for reading.
         sys::AtomicFile out(path, sys::AtomicFile::Durability::unsynced);
